When an item or a measure is wrong in the pieces grid, the copies made of that row carry the same mistake. Correcting the first row leaves the clerk to key the same correction into each row below it. While a document is being entered, F9 on an item, measure or quantity cell should give that cell the value from the row directly above, and bring the row's range, volume and the totals up to date. It should do nothing in the first row, on the volume, when the cell above is empty, or when both already agree.

The need comes from how rows are made. Append_Copy_Of_Last_Piece writes the last row's item into the new row's item and description cells, then copies the width, thickness, length, diameter, quantity and volume that the layout has. That saves typing while the figures are right. When an item or a width is wrong, though, the mistake stands in every copy taken from that row, and correcting the first row leaves the copies as they were.

The key handler offers nothing for this. Its Insert case appends a copy of the last row with the cursor on the item, which helps with the next piece but not with rows that already exist. F10 and Enter serve the lookup, so a wrong item in five rows probably means five lookups. What is missing is a small action that works on the current cell and the row directly above it.

I choose one cell per key press, taken from the row above, rather than sending the current value to all rows below. Sizes differ from row to row in an ordinary document, so a fill that runs to the end could wipe out good figures and would need a confirmation box. Filling a single cell is easy to check by eye, and the clerk can go down a column alternating F9 and the down arrow.

F9 fits beside F10, which this handler already uses. DataGrid declares Code_F10 as 121, and function keys have consecutive codes, so F9 is 120. I derive the constant from Code_F10 instead of writing the bare number. DataGrid::Key_Code probably passes F9 through in the same numbering, since its header speaks of function keys in general. Whether any window already uses F9 for something else still has to be checked.

The public header does not need to change. The work on the array can be a free function in this file that takes the layout, the array, the row and the column and answers whether it changed anything. Key_Down then does only what concerns the grid: it swallows the key, commits a value still being typed, calls the function, and on success sets Changed, refreshes and shows the totals. Rows handled as plain data is also how the neighbouring functions work.

Item cells need care because the item is held twice, in the item column and in the description column. A fill on either one has to write both, or the row would show one item's code beside another's description. The copy of a row already writes the pair, so I put those two writes into Set_Piece_Item and let both callers use it. The id is always read from the item column of the row above, whichever of the two cells the cursor is on.

For measures, the function must know which columns a clerk keys. Piece_Row_Empty already lists width, thickness, length, diameter and quantity, and the copy lists the same five plus the volume, each loop skipping the negative numbers of measures that the kind lacks. A third list would be one too many, so Keyed_Measures answers the columns that the layout really has, and all three places use it. The copy then carries the volume in a statement of its own, with the same figure as before.

I do not use Is_Measure for the fill, because it also accepts the divisor. The divisor is written by the program together with the range or the volume, and copying it from the row above could put 1728 beside a range that is counted in feet. Leaving Is_Measure alone also keeps the answers its present callers get.

The range needs the most thought. The volume is 0 for a row without a range, as the header says of Piece_Row_Cft, and a copied row may have none: a copied log carries its volume but not its range. If a fill of the quantity only rewrote the volume, such a row would drop to 0.00 although its item and diameter are sound. So every fill calls Assign_Piece_Range first and Write_Piece_Cft second, whichever cell was filled. The cost is one range lookup per successful key press.

That order also settles a changed item. Assign_Piece_Range stores 0 when no range holds the measure, so a row that takes an item whose ranges do not cover its length shows a volume of 0.00, rather than one resting on the former item's range. I show no message at that moment. The clerk may be about to fill the length as well, and the check made when a length or diameter cell is left already has its own refusal for this.

Take two rows of logs with item 12, length 10 and quantity 4, where the upper diameter has been corrected to 12 and the lower one still says 14. With a divisor of 144, the lower volume is 4 x 10 x 14 x 14 / (144 x 16), shown as 3.40. Today the clerk has to type 12 again to correct it. With the fill, F9 on the lower diameter stores 12, looks the range up, and, if the divisor is still 144, writes 2.50 and passes the new totals on.

For the item, suppose the upper row holds id 15 and the lower one 12, with the cursor on the lower description. F9 writes 15 into both cells of the lower row and then works out its range and volume. A second F9 finds 15 already there and answers false, so nothing is written and that press does not set Changed. This matters because Changed says that the rows were edited since they were loaded, and a key press without effect is no edit.

The remaining edges all answer false before anything is written. Row 0 has no row above it, and a row of -1, when no cell is current, is caught by the same test. An item above that resolves to no id, or a measure above that reads as 0, is not copied, so F9 cannot blank a good cell. The volume, the range and the id columns are neither item cells nor keyed measures. A value still being typed is committed by updateRow first, as the copy of a row does, so the fill works on what the array then holds.

A test can drive this through Key_Down with code 120, which needs no new public name. It should pin down a filled measure with its new volume, an item fill that writes both cells, and a copied log with range 0 whose quantity is filled and whose volume does not fall to 0.00. It should also cover the quiet cases: the first row, an empty cell above, the volume column and equal values, each leaving the array and Changed as they were. Copying a row and judging a row empty should give the same results as today, because the shared list holds the same columns.

@@ -2,7 +2,8 @@
  * Keeps the measured pieces of a document in an array and works out each row's length range and
  * volume. A Piece_Layout tells which array column holds which measure, so the free functions serve
  * round logs, sawn sizes and challan sizes alike, and Pieces_Grid calls them as cells are
- * committed and left, rows copied and totals shown. The range has to be in the row before its
+ * committed and left, rows copied and totals shown. F9 gives a cell the value of the row above it,
+ * and the row's range and volume follow. The range has to be in the row before its
  * volume is worked out, because a row without a range has volume 0. Column 0 holds the stored
  * line's id and column 1 the document's.
  */
@@ -96,6 +97,24 @@
         || column == l.quantity || column == l.divisor;
 }
 
+// The columns a clerk keys a piece's figures into, without those the kind does not have. The
+// divisor is not among them: the program writes it with the range or the volume.
+QVector<int> Keyed_Measures(const Piece_Layout &l)
+{
+    QVector<int> columns;
+    for (int column : {l.width, l.thick, l.length, l.diameter, l.quantity})
+        if (column >= 0)
+            columns << column;
+    return columns;
+}
+
+// The code and the description cells both hold the item's id, so they are always written together.
+void Set_Piece_Item(const Piece_Layout &l, XArray &pieces, int row, qint32 item)
+{
+    pieces.setValue(row, l.item, item);
+    pieces.setValue(row, l.description, item);
+}
+
 } // namespace
 
 QString Piece_Layout::loadSql(qint64 documentId) const
@@ -195,12 +214,11 @@
     if (last < 0)
         return added;
     const qint32 item = Item_Id_Of(pieces.value(last, l.item));
-    pieces.setValue(added, l.item, item);
-    pieces.setValue(added, l.description, item);
-    // The volume is carried over as a figure, not worked out again. Blank measures arrive as 0.
-    for (int column : {l.width, l.thick, l.length, l.diameter, l.quantity, l.cft})
-        if (column >= 0)
-            pieces.setValue(added, column, Cell(pieces, last, column));
+    Set_Piece_Item(l, pieces, added, item);
+    // Blank measures arrive as 0. The volume is carried over as a figure, not worked out again.
+    for (int column : Keyed_Measures(l))
+        pieces.setValue(added, column, Cell(pieces, last, column));
+    pieces.setValue(added, l.cft, Cell(pieces, last, l.cft));
     if (l.copyKeepsRange) {
         pieces.setValue(added, l.range, Item_Id_Of(pieces.value(last, l.range)));
         // A range that sets the divisor comes with it, so the copied volume
@@ -235,8 +253,8 @@
         return false;
     // Volume, divisor and range are left out, so a row holding nothing but those still counts as
     // empty. A measure of 0 counts as not entered.
-    for (int column : {l.width, l.thick, l.length, l.diameter, l.quantity})
-        if (column >= 0 && Cell(pieces, row, column) != 0)
+    for (int column : Keyed_Measures(l))
+        if (Cell(pieces, row, column) != 0)
             return false;
     return true;
 }
@@ -268,6 +286,40 @@
         Assign_Piece_Range(l, pieces, row);
     return First_Piece_Without_Range(l, pieces);
 }
+
+namespace {
+
+// The function keys' codes follow one another, so F9 stands just before F10.
+constexpr int Code_F9 = DataGrid::Code_F10 - 1;
+
+// Gives an item, measure or quantity cell the value of the row directly above, and works the row's
+// range and volume out again. Answers false, with nothing written, when there is no row above, when
+// the cell above is empty, when both cells already agree, or when the column is none of these.
+bool Fill_Piece_Cell_From_Above(const Piece_Layout &l, XArray &pieces, int row, int column)
+{
+    if (row < 1 || row >= pieces.rowCount())
+        return false;
+    if (column == l.item || column == l.description) {
+        const qint32 item = Item_Id_Of(pieces.value(row - 1, l.item));
+        if (item == 0 || Item_Id_Of(pieces.value(row, column)) == item)
+            return false;
+        Set_Piece_Item(l, pieces, row, item);
+    } else if (Keyed_Measures(l).contains(column)) {
+        const double measure = Cell(pieces, row - 1, column);
+        if (measure == 0 || Cell(pieces, row, column) == measure)
+            return false;
+        pieces.setValue(row, column, measure);
+    } else {
+        return false;
+    }
+    // The range is looked up whichever cell was filled: a copied log has none yet, and its volume
+    // would otherwise fall to 0 when only its quantity is filled.
+    Assign_Piece_Range(l, pieces, row);
+    Write_Piece_Cft(l, pieces, row);
+    return true;
+}
+
+} // namespace
 
 // ---- the grid ---------------------------------------------------------------
 
@@ -444,6 +496,17 @@
         m_grid->swallowKey();
         Append_Copy(m_layout.item);
         break;
+    case Code_F9:
+        m_grid->swallowKey();
+        // A value still being typed is committed first, so the fill works on what the array holds
+        // and has the last word.
+        m_grid->updateRow();
+        if (Fill_Piece_Cell_From_Above(m_layout, *m_array, m_grid->row(), m_grid->col())) {
+            Changed = true;
+            m_grid->refresh();
+            Show_Totals();
+        }
+        break;
     case DataGrid::Code_F10:
     case DataGrid::Code_Enter: {
         // Column, row and item are noted before the lookup, which may move the cursor or fill the
